A hosted control that is deactivated leaves much of its activation behind. The owner keeps the handle of the destroyed host window, the running lock is never released, and a windowless control's owner stays registered as a message filter and may still hold the mouse capture. Activating twice also loses a reference, and a failed activation can leave a host window behind.

Deactivation, a failed activation and destruction of the site should all undo what activation set up, so that a control can be activated again in either mode. With no host window, ShowObject should draw into the paint window, and InvalidateRgn should fail as InvalidateRect does. Capture taken with any nonzero argument should be reported as held.

Activation acquires several things, and the present deactivation gives back only two of them. OnInPlaceActivateEx locks the object as running, obtains m_pInPlaceObject, writes a handle into m_hwndHost and, in windowless mode, registers the owner with AddMessageFilter. OnInPlaceDeactivateEx clears m_bInPlaceActive, releases m_pInPlaceObject and destroys the host window. The lock, the filter and the handle remain as they were.

The stale handle is the easiest to follow. Suppose a windowed activation stores handle H in m_hwndHost. After deactivation the window is gone, but m_hwndHost is still H. GetWindow creates a window only when m_hwndHost is null, so it returns S_OK and hands out H, which no longer names a window. With the new code m_hwndHost is null after deactivation, so the same call creates a fresh host window and returns its handle.

The cause is that the handle is set in one place and the window is destroyed in another that never touches the handle. I therefore clear it in DestroyHostWindow, but only when it equals the handle being destroyed. In windowless mode m_hwndHost is the paint manager's window, which DestroyHostWindow has no business clearing, so deactivation resets it separately in that mode.

DestroyHostWindow also has a re-entrancy hazard. DestroyWindow sends its messages synchronously, and a control that reacts to them by deactivating itself would come back while m_pWindow is still set. That nested call would free the CActiveXWnd in the middle of its own messages. Moving the pointer into a local first means that the nested call finds m_pWindow null and returns, and the object is freed when the outer function ends.

The running lock needs a rule that says when it is held, and I do not want a new field for that. I tie it to m_pInPlaceObject: activation takes the lock only when that pointer is null, and whoever gives the pointer up for good also unlocks. Deactivation unlocks through the in-place object itself rather than through the owner's m_pUnk, so it still works after the owner has been cleared. I pass FALSE as the last argument, so dropping the last lock does not ask the object to close. Whether CActiveXUI already unlocks somewhere still has to be checked, because a second unlock would unbalance the count.

Repeated activation is a real leak today. Two windowless calls in a row run QueryInterface twice into the same m_pInPlaceObject, so two references are taken and deactivation releases one. They also call AddMessageFilter twice and lock twice. In the new code the second call first releases the old reference and, if the earlier mode was windowless, removes the filter and clears the handle. One reference, one lock and one filter remain after two calls, and a single deactivation clears them.

I considered calling the whole deactivation at the start of a repeated activation, which would be shorter. It would also destroy the host window, and a windowed control probably has its own window inside that one. Keeping the window when the mode stays windowed is safer, and CreateHostWindow already answers S_OK when the window object exists. When the control moves to windowless mode, the host window has no further use, so that branch destroys it before m_hwndHost becomes the paint window.

Failure also needs care. Today, if CreateHostWindow succeeds but the query for IOleInPlaceObject fails, the error is returned while the window and the lock stay. The comment there even records that the window remains. In the new code both failures of the windowed branch meet in one place, which unlocks and then runs the ordinary deactivation. m_pInPlaceObject is null at that point, so the deactivation does not unlock a second time. The caller still receives the original hr, and setting m_bInPlaceActive afterwards becomes a plain true.

Deactivation releases the capture too. A windowless control captures through the shared window, which outlives it, so nothing else would end that capture. This relies on m_bCaptured, and the present flag is wrong for some arguments: SetCapture(2) passes the test against FALSE and captures, while the comparison with TRUE stores false. After the change the flag is true for 2, GetCapture answers S_OK, and deactivation releases it. The site does not learn when another window takes the capture over, so the release behaves exactly like the control's own SetCapture(FALSE), including in that case.

The remaining flags return to their idle values. A control that is not in-place active cannot be UI active, and in windowless mode no window of its own disappears to report lost focus, so I clear both m_bUIActivated and m_bFocused. I also set m_bWindowless back to true, the value it has before the first activation. The owner's code that moves the host window tests both this flag and HostWindow for null, so it simply skips an inactive control.

Making the handle null after deactivation has a consequence that I must not ignore: GetDC with a null window yields the device context of the screen. ShowObject would then draw the control on the desktop at the owner's coordinates. GetPos is expressed in the paint window's coordinates, so that window is the right target when there is no host, and ShowObject now falls back to it. Without a manager the handle stays null, as it can today. InvalidateRgn has the same kind of problem, so it now returns E_FAIL for a null handle.

The destructor can use the same path. It already destroyed the window and released the in-place object, but left the lock and the capture. Calling OnInPlaceDeactivateEx there covers a site whose control never deactivated, and it does little after a regular deactivation. To keep the destructor's present order, the window now goes before the in-place object is released in deactivation as well, so the control is still alive while its window's parent disappears. Releasing the object comes last, after every field has been written.

One point deserves checking outside this code: a windowless control may deactivate while the paint manager is passing it a message. RemoveMessageFilter then shortens the filter list during that pass. The owner probably removes itself in the same way when it lets the control go, so I expect the manager to cope, but its loop should be read before relying on this.

Tests should pin the lifecycle rather than single flags. A windowed activation followed by deactivation should leave HostWindow null, and GetWindow afterwards should return a live window. Two activations and one deactivation should bring the control's reference and lock counts back to where they started, in each mode. A control that refuses both in-place interfaces should get its failure code and leave no host window. Switching from windowless to windowed and back should leave one filter registered at the end, and SetCapture(2) followed by deactivation should leave GetCapture answering S_FALSE.

@@ -18,9 +18,11 @@
 // down. OnInPlaceActivateEx picks one of two modes: windowless, where the control shares the paint
 // manager's window, or windowed, where CreateHostWindow opens a CActiveXWnd for it. Either way the
 // handle goes into the owner's m_hwndHost, which the drawing, capture and invalidation methods
-// then use. OnInPlaceDeactivateEx drops the in-place object and the host window. Methods that
-// cannot work without the owner return E_UNEXPECTED while m_pOwner is null, so a control may keep
-// its site after the owner has been cleared.
+// then use. OnInPlaceDeactivateEx undoes all of it: the running lock, the in-place object, the
+// message filter, the capture, the host window and the handle in m_hwndHost. A failed activation
+// and the destructor go through it too, so a control can be activated again in either mode. Methods
+// that cannot work without the owner return E_UNEXPECTED while m_pOwner is null, so a control may
+// keep its site after the owner has been cleared.
 RECTL ToRectl(const RECT& rc) { return RECTL{rc.left, rc.top, rc.right, rc.bottom}; }
 
 }  // namespace
@@ -31,11 +33,11 @@
 
 CActiveXCtrl::~CActiveXCtrl() {
   // Goes first: messages sent while the window is being destroyed, such as WM_KILLFOCUS, still
-  // read and write fields of this object.
-  DestroyHostWindow();
+  // read and write fields of this object. It covers a control that never deactivated; after a
+  // regular deactivation there is nothing left for it to undo.
+  CActiveXCtrl::OnInPlaceDeactivateEx(TRUE);
   if (m_pUnkSite != nullptr) m_pUnkSite->Release();
   if (m_pViewObject != nullptr) m_pViewObject->Release();
-  if (m_pInPlaceObject != nullptr) m_pInPlaceObject->Release();
   if (m_hAccel != nullptr) ::DestroyAcceleratorTable(m_hAccel);
 }
 
@@ -44,8 +46,14 @@
 // mode.
 void CActiveXCtrl::DestroyHostWindow() {
   if (m_pWindow == nullptr) return;
-  ::DestroyWindow(*m_pWindow);
-  m_pWindow.reset();
+  const HWND host = m_pWindow->GetHWND();
+  // Taken out of the member first: a control that deactivates itself in answer to one of those
+  // messages then finds no window here and cannot free the object a second time.
+  std::unique_ptr<CActiveXWnd> window = std::move(m_pWindow);
+  ::DestroyWindow(host);
+  // The owner must not keep the handle of a window that is gone. Another handle, such as the paint
+  // manager's window, is left alone.
+  if (m_pOwner != nullptr && m_pOwner->m_hwndHost == host) m_pOwner->m_hwndHost = nullptr;
 }
 
 HWND CActiveXCtrl::HostWindow() const {
@@ -145,10 +153,18 @@
 }
 
 // Draws the control once, directly into the host's device context, without waiting for a paint
-// message. With no view object it still succeeds and draws nothing.
+// message. While the control is inactive and has no host, the paint manager's window takes its
+// place. With no view object it still succeeds and draws nothing.
 STDMETHODIMP CActiveXCtrl::ShowObject() {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
-  HDC hDC = ::GetDC(m_pOwner->m_hwndHost);
+  HWND host = m_pOwner->m_hwndHost;
+  if (host == nullptr) {
+    // A null handle would give the device context of the whole screen. The owner's position is in
+    // the coordinates of the paint window, so the drawing lands in the right place there.
+    CPaintManagerUI* manager = m_pOwner->GetManager();
+    if (manager != nullptr) host = manager->GetPaintWindow();
+  }
+  HDC hDC = ::GetDC(host);
   if (hDC == nullptr) return E_FAIL;
   if (m_pViewObject != nullptr) {
     const RECTL bounds = ToRectl(m_pOwner->GetPos());
@@ -157,7 +173,7 @@
     m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &bounds, &bounds,
                         nullptr, 0);
   }
-  ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
+  ::ReleaseDC(host, hDC);
   return S_OK;
 }
 
@@ -178,7 +194,9 @@
 
 STDMETHODIMP CActiveXCtrl::SetCapture(BOOL fCapture) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
-  m_bCaptured = fCapture == TRUE;
+  // Any nonzero argument takes the capture below, so the flag uses the same test. Deactivation
+  // reads it to decide whether there is a capture to release.
+  m_bCaptured = fCapture != FALSE;
   if (fCapture != FALSE) {
     ::SetCapture(m_pOwner->m_hwndHost);
   } else {
@@ -233,6 +251,9 @@
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
+  // Refused for the same reason as in InvalidateRect: the handle is null before activation and
+  // again after deactivation.
+  if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
   return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
 }
 
@@ -257,9 +278,25 @@
 
 STDMETHODIMP CActiveXCtrl::OnInPlaceActivateEx(BOOL* /*pfNoRedraw*/, DWORD dwFlags) {
   if (m_pOwner == nullptr || m_pOwner->m_pUnk == nullptr) return E_UNEXPECTED;
-  ::OleLockRunning(m_pOwner->m_pUnk, TRUE, FALSE);
   CPaintManagerUI* manager = m_pOwner->GetManager();
   HWND frame = manager != nullptr ? manager->GetPaintWindow() : nullptr;
+  if (m_pInPlaceObject == nullptr) {
+    // Keeps the object running until deactivation. The lock is held exactly as long as
+    // m_pInPlaceObject, so that pointer also tells whether there is a lock to release.
+    ::OleLockRunning(m_pOwner->m_pUnk, TRUE, FALSE);
+  } else {
+    // The control activates again without having deactivated. The lock is already held, but the old
+    // reference goes now, since the queries below overwrite the pointer. An existing host window
+    // stays, because the control may have put its own window inside it.
+    m_bInPlaceActive = false;
+    m_pInPlaceObject->Release();
+    m_pInPlaceObject = nullptr;
+    if (m_bWindowless) {
+      // Either branch below sets these up anew if it needs them.
+      if (manager != nullptr) manager->RemoveMessageFilter(m_pOwner);
+      m_pOwner->m_hwndHost = nullptr;
+    }
+  }
   // Starting from a failure sends a call without ACTIVATE_WINDOWLESS straight into the windowed
   // branch below.
   HRESULT hr = E_FAIL;
@@ -267,6 +304,9 @@
     hr = m_pOwner->m_pUnk->QueryInterface(IID_IOleInPlaceObjectWindowless,
                                           reinterpret_cast<LPVOID*>(&m_pInPlaceObject));
     if (SUCCEEDED(hr) && m_pInPlaceObject != nullptr) {
+      // A host window may be left from an earlier GetWindow call or a windowed activation. Nothing
+      // would move or paint it in this mode.
+      DestroyHostWindow();
       m_bWindowless = true;
       m_pOwner->m_hwndHost = frame;
       // A windowless control has no window to receive input, so the owner is registered to see the
@@ -281,10 +321,18 @@
     // The window has to exist before the control's rectangles are set, because in this mode they
     // are relative to it.
     hr = CreateHostWindow();
-    if (FAILED(hr)) return hr;
-    hr = m_pOwner->m_pUnk->QueryInterface(IID_IOleInPlaceObject,
-                                          reinterpret_cast<LPVOID*>(&m_pInPlaceObject));
-    if (FAILED(hr)) m_pInPlaceObject = nullptr;
+    if (SUCCEEDED(hr)) {
+      hr = m_pOwner->m_pUnk->QueryInterface(IID_IOleInPlaceObject,
+                                            reinterpret_cast<LPVOID*>(&m_pInPlaceObject));
+      if (FAILED(hr)) m_pInPlaceObject = nullptr;
+    }
+    if (FAILED(hr)) {
+      // The control is not active, so nothing of the attempt may stay. The lock is released here
+      // because the deactivation finds no in-place object to release it through.
+      ::OleLockRunning(m_pOwner->m_pUnk, FALSE, FALSE);
+      OnInPlaceDeactivateEx(TRUE);
+      return hr;
+    }
   }
   if (m_pInPlaceObject != nullptr && !m_pOwner->IsKeepOpen()) {
     CUIRect rect(m_pOwner->GetPos());
@@ -293,20 +341,44 @@
     if (!m_bWindowless) rect.ResetOffset();
     m_pInPlaceObject->SetObjectRects(&rect, &rect);
   }
-  // A host window may exist while this is false: if the query for IOleInPlaceObject fails, the
-  // window stays until deactivation or destruction.
-  m_bInPlaceActive = SUCCEEDED(hr);
+  // A failed attempt has already been undone and has returned above. A host window may still exist
+  // while this is false, when GetWindow created it on demand.
+  m_bInPlaceActive = true;
   return hr;
 }
 
 STDMETHODIMP CActiveXCtrl::OnInPlaceDeactivateEx(BOOL /*fNoRedraw*/) {
+  // Read before the flags change: only an active windowless control has a message filter and the
+  // shared window's handle to give back.
+  const bool uses_shared_window = m_bInPlaceActive && m_bWindowless;
   m_bInPlaceActive = false;
+  m_bUIActivated = false;
+  if (uses_shared_window && m_pOwner != nullptr) {
+    CPaintManagerUI* manager = m_pOwner->GetManager();
+    if (manager != nullptr) manager->RemoveMessageFilter(m_pOwner);
+    m_pOwner->m_hwndHost = nullptr;
+  }
+  // The shared window outlives a windowless control, so its capture would not end by itself.
+  if (m_bCaptured) {
+    m_bCaptured = false;
+    ::ReleaseCapture();
+  }
+  // The window goes while the in-place object is still held, since the control's own window may be
+  // a child of it and needs a living control for its last messages.
+  DestroyHostWindow();
+  // Back to the values before the first activation. A windowless control has no window of its own
+  // that could report the loss of focus.
+  m_bFocused = false;
+  m_bWindowless = true;
   if (m_pInPlaceObject != nullptr) {
-    m_pInPlaceObject->Release();
-    // Cleared so that the destructor does not release the same reference a second time.
+    // Cleared first, so that neither a nested call nor the destructor releases the same reference
+    // and lock a second time.
+    IOleInPlaceObject* object = m_pInPlaceObject;
     m_pInPlaceObject = nullptr;
-  }
-  DestroyHostWindow();
+    // Unlocked through the object itself, which works even after the owner has been cleared.
+    ::OleLockRunning(object, FALSE, FALSE);
+    object->Release();
+  }
   return S_OK;
 }
 
@@ -377,9 +449,10 @@
 
 STDMETHODIMP CActiveXCtrl::GetWindow(HWND* phwnd) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
-  // The host window is created on demand when a control asks for it before activation. Its result
-  // is judged by m_hwndHost on the next line. During creation that handle is still null, so a
-  // nested call gets E_FAIL rather than a second window.
+  // The host window is created on demand when a control asks for it before activation, or again
+  // after deactivation, which has cleared the handle. Its result is judged by m_hwndHost on the
+  // next line. During creation that handle is still null, so a nested call gets E_FAIL rather than
+  // a second window.
   if (m_pOwner->m_hwndHost == nullptr) CreateHostWindow();
   if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
   if (phwnd == nullptr) return E_POINTER;
